The pacing code keeps its state in loose variables. Nothing says which of them a reset must clear, and the reset repeats their starting values by hand. The length of a frame is worked out from the game speed in two places under different rules, and the slice budget buries the time left in the frame inside its own branching. Please restructure this so that the state a reset clears is defined once together with its starting values, and so that the frame length has a single definition. Budgets, minimum work, thread waits and the effect of a reset must stay exactly as they are.

The pacing state is a run of namespace variables: the game speed, the frame start, the lateness, the smoothed minimum and the previous registry count. They look alike, but they have two different lifetimes. The first two are what the frame loop reports, and the last three are what one slice leaves behind for the next. Only the body of GCPacing_Reset and the header's one-line comment on it reveal that split, because the body assigns three of the five and skips the other two without a word.

That reset is the first thing I want to fix. It writes 0, 0.0 and 0 a second time, after the definitions have already given those values. If somebody adds another smoothed value and forgets the reset, the code still compiles, and the collector starts its next life with a stale number. Such a mistake would probably show only as slightly odd slices, which are hard to trace back to a missing assignment.

The second awkward point is the frame length. GCPacing_SliceBudget divides kMicrosecondsPerSecond by the speed as a double and truncates the result. GCPacing_ThreadWait limits the speed to a range first, truncates it to a whole number and then divides integers. At a speed of 59.94 the budget works with a frame of 16683 microseconds, while the thread works with a period of 16949. The difference comes entirely from a static_cast in the middle of an expression, so a reader cannot tell whether it is meant.

The budget function also does two jobs. It applies the rule for a negative target, and it works out how much of the frame remains after the elapsed time, the end reserve and the last overrun. The mutable budget variable ties the two together, although the rule itself is only a maximum of two numbers.

I put the three values that carry over between slices into a struct, SliceHistory, with default member initialisers. GCPacing_Reset then assigns a fresh SliceHistory, so the starting values exist once and a new field is reset without further work. The game speed and the frame start stay outside it, with a comment saying that a reset keeps them. Moving the frame start into the struct would be tidier to look at but wrong: a reset in the middle of a frame would then lose the start and reduce the next budget to the magnitude of the target.

I also leave the game speed as its own atomic instead of collecting everything in one record. The collector thread reads the speed, whereas the other values serve the slices, and a struct with an atomic member could not be reset by plain assignment. Keeping it apart lets the comment state which value crosses threads.

For the frame length I add FrameLength, which is the double division followed by truncation. The thread's rule becomes WholeFramesPerSecond, which maps anything below 1, and NaN, to 1, caps the speed at kMicrosecondsPerSecond and applies std::floor. The rounding that used to hide in a cast now has a name. I do consider letting the thread use the fractional speed too, since that would remove the difference altogether. However, it would change the thread's wait at fractional speeds, and this work is meant to leave every result alone.

Replacing an integer division by a double division needs a check. After the floor, the divisor is a whole number n from 1 to 1000000. If 1000000 / n is not whole, its distance to the next integer is at least 1 / n, so at least one millionth. The rounding error of a double of this size is far smaller than that, so truncation gives the same integer. At 60 both forms give 16666, at 59.94 both give 16949 for the thread, and at the upper cap both give 1.

TimeLeftInFrame takes over the calculation for the budget. It returns 0 when the frame start is unknown or the speed is outside the usable range, where the present code skips the branch. That is safe because the function is reached only for a negative target, so -target is at least 1 and wins the maximum against 0. A frame that is already used up gives a negative number, which loses in the same way as it does now.

As an example, take a target of -100, a speed of 50, a frame start of 1000 and a clock reading of 6000. The frame lasts 20000 microseconds and 5000 are gone, so 15000 remain before kFrameEndReserve and the lateness are subtracted. The present lines compare that remainder with 100 and return the larger value. The new lines subtract the same terms in the same order and take the same maximum.

The minimum work keeps its formula term for term, because its result is truncated to an integer and a rearranged expression could round differently at a whole number. After a reset, a registry count of 1000 gives 60 entries, and the same count on the next slice gives 58.8, which is returned as 58. Both hold before and after, as only the place where the values are stored changes. The smoothed value is still stored without the limit, which applies only to the returned number, and the field's comment now says so.

The declared functions keep their signatures, so the collector, the thread and the tests need no change, and the only new include is cmath for std::floor. The existing pacing tests already check budgets, minimum entries and waits. Two further cases would be worth pinning down. One records an overrun, resets, and expects a budget that is free of the lateness but still uses the reported frame start. The other expects a wait of 16949 at a speed of 59.94 with no batch pending, so that the whole-number rule cannot vanish unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "Files/Code/GC/GCState.h"
 #include "Files/Support/Support_Time.h"
@@ -24,11 +25,46 @@
 constexpr double kThreadSleepApproach = 0.02;
 
 GCClock g_Clock = nullptr;
-std::atomic<double> g_GameSpeed{GC_DEFAULT_GAME_SPEED};
-int64_t g_FrameStart = 0;
-int64_t g_Lateness = 0;
-double g_MinimumEntries = 0.0;
-int32_t g_PreviousRegistryCount = 0;
+
+// The frame as the frame loop last reported it. A reset keeps both values: the frame goes on.
+std::atomic<double> g_GameSpeed{GC_DEFAULT_GAME_SPEED};  // the collector thread reads it as well
+int64_t g_FrameStart = 0;                                // 0 = unknown
+
+// What one slice leaves for the next. A reset starts it afresh.
+struct SliceHistory {
+    // Microseconds the last slice ran past its budget.
+    int64_t lateness = 0;
+    // The smoothed minimum work in mark entries, before the limit.
+    double minimumEntries = 0.0;
+    // The registry count at the last slice: what lies above it is new.
+    int32_t previousRegistryCount = 0;
+};
+
+SliceHistory g_SliceHistory;
+
+// Whole microseconds of a frame at this many frames per second (above 0).
+int64_t FrameLength(double framesPerSecond)
+{
+    return static_cast<int64_t>(kMicrosecondsPerSecond / framesPerSecond);
+}
+
+// The speed the collector thread counts with. Below 1 (and NaN) counts as 1 frame per second.
+double WholeFramesPerSecond(double gameSpeed)
+{
+    return gameSpeed >= 1.0 ? std::floor(std::min(gameSpeed, kMicrosecondsPerSecond)) : 1.0;
+}
+
+// What the frame still has for a slice, less the reserve and the last slice's lateness. Negative when
+// the frame is used up; 0 when its start is unknown or the game speed gives no usable length.
+int64_t TimeLeftInFrame(int64_t now)
+{
+    double speed = GCPacing_GetGameSpeed();
+    bool known = g_FrameStart > 0 && speed > 0.0 && speed <= kMicrosecondsPerSecond;
+    if (!known) {
+        return 0;
+    }
+    return FrameLength(speed) - (now - g_FrameStart) - kFrameEndReserve - g_SliceHistory.lateness;
+}
 
 }  // namespace
 
@@ -59,14 +95,7 @@
     if (target >= 0) {
         return target;
     }
-    int64_t budget = -target;
-    double speed = GCPacing_GetGameSpeed();
-    if (g_FrameStart > 0 && speed > 0.0 && speed <= kMicrosecondsPerSecond) {
-        auto frame = static_cast<int64_t>(kMicrosecondsPerSecond / speed);
-        int64_t left = frame - (now - g_FrameStart) - kFrameEndReserve - g_Lateness;
-        budget = std::max(budget, left);
-    }
-    return budget;
+    return std::max(-target, TimeLeftInFrame(now));
 }
 
 int64_t GCPacing_SliceCeiling(int64_t sliceStart, int64_t budget)
@@ -76,30 +105,27 @@
 
 void GCPacing_NoteSliceEnd(int64_t sliceStart, int64_t budget, int64_t end)
 {
-    g_Lateness = std::max<int64_t>(0, end - (sliceStart + budget));
+    g_SliceHistory.lateness = std::max<int64_t>(0, end - (sliceStart + budget));
 }
 
 int64_t GCPacing_MinimumEntries(int32_t registryCount)
 {
-    int32_t made = std::max(0, registryCount - g_PreviousRegistryCount);
-    g_PreviousRegistryCount = registryCount;
-    g_MinimumEntries = made * kMinimumWorkPerNewObject * kMinimumWorkSmoothing +
-                       (1.0 - kMinimumWorkSmoothing) * g_MinimumEntries;
-    return static_cast<int64_t>(std::min(g_MinimumEntries, kMinimumEntriesLimit));
+    SliceHistory& history = g_SliceHistory;
+    int32_t made = std::max(0, registryCount - history.previousRegistryCount);
+    history.previousRegistryCount = registryCount;
+    history.minimumEntries = made * kMinimumWorkPerNewObject * kMinimumWorkSmoothing +
+                             (1.0 - kMinimumWorkSmoothing) * history.minimumEntries;
+    return static_cast<int64_t>(std::min(history.minimumEntries, kMinimumEntriesLimit));
 }
 
 void GCPacing_Reset()
 {
-    g_Lateness = 0;
-    g_MinimumEntries = 0.0;
-    g_PreviousRegistryCount = 0;
+    g_SliceHistory = SliceHistory{};
 }
 
 int64_t GCPacing_ThreadWait(int64_t now, int64_t previousNow, bool batchPending, double gameSpeed)
 {
-    // Below 1 (and NaN) counts as 1 frame per second.
-    double fps = gameSpeed >= 1.0 ? std::min(gameSpeed, kMicrosecondsPerSecond) : 1.0;
-    auto period = static_cast<int64_t>(kMicrosecondsPerSecond) / static_cast<int64_t>(fps);
+    int64_t period = FrameLength(WholeFramesPerSecond(gameSpeed));
     int64_t wait = batchPending ? std::min(now - previousNow, period) : period;
     return std::clamp<int64_t>(wait, 0, GC_THREAD_LONGEST_WAIT);
 }
